The addresses in share content and in the app and picture ad lists reach the screens exactly as the service wrote them. A stray space or line break around one is kept, so the link or picture may fail to load, and a share link made only of blanks does not count as empty. Please hand the share link, the ad page links and the app and picture file addresses to callers without surrounding spaces, tabs or line breaks. An address of blanks alone should arrive empty. Requests, other texts and the account refresh after later sign wall pages must stay as they are.

ShareURL, AppAdvertList and PicAdvertList are the three commands here whose replies carry addresses. At present ShareURL and AppAdvertList pass no after step, and PicAdvertList passes one only for a sign wall page with sn above 1, where it is refreshAccountLater. None of these steps touches the value. The JSON codec for texts copies a string as it stands, so whatever blanks surround an address in the reply are still there when the success block receives the model.

That matters because these texts are used as addresses and not as prose. PicFile is the address of an ad's picture, and URL is the page behind an ad or the link of a share. AppFile is probably an address of the same sort. A trailing line break is easy to type into an ad record and hard to see there, yet it can make an image request or a page load fail. The share link has a second problem: an empty one stands for the help page, and a link of two spaces is not empty, so the fallback probably does not happen.

The base class already offers the right hook. The after parameter of fetch and errand takes a function on a mutable reference to the value, and it runs on the global queue before the success block gets the value. Trimming there means each caller receives a clean model without doing anything. Wrapping the success block would be clumsier, because it receives a const reference and I would have to copy the whole list. Trimming in each screen would repeat the same work in several view controllers. Changing the string codec would reach every model in the program, including texts where surrounding blanks may be intended.

I write the step as a small function object, TrimAddresses, with one overload for each of the three value types. A set of plain overloaded functions would not work as an argument here, since std::function cannot choose among overloads from a bare name. An object with an overloaded call operator converts cleanly to each After type, just as refreshAccountLater does with its templated operator. It lives in an unnamed namespace, so nothing outside this source depends on it.

The sign wall needs care, because there is only one after slot and it is already taken when advertPosId is AdvertPosSignWall and sn is greater than 1. Simply replacing refreshAccountLater would lose the balance refresh, and leaving that branch alone would give page 1 clean addresses and page 2 raw ones. So that branch passes a lambda that trims the ads and then calls refreshAccountLater on them. The condition itself does not change: sn 2 on the sign wall still schedules the refresh, while sn 1 and kFirstList still do not.

Take a picture ad whose PicFile is " pic/7.png\n", which is 11 characters long. Today the success block receives all 11 of them. With the new step, find_first_not_of gives 1 and find_last_not_of gives 9, so the text is cut at position 10, then its first character is erased, and "pic/7.png" remains. For a share whose URL is "  ", the caller receives two spaces today. In the new code find_first_not_of gives npos, the string is cleared, and the caller receives an empty string.

Some values pass through with no effect. A ShareURL reply that makes no model gives an empty optional, and a share without a URL has an empty optional inside it, so both are tested before the string is touched. The step does not turn a blank share URL into an absent one: it stays present and empty. An empty ad text also stays empty, because the npos branch covers it. Blanks inside an address are left alone, since removing them would change what the service sent and not just its edges. Rows are neither dropped nor reordered, so a list that has ads today still has the same ads.

Nothing changes in what is sent. The keys, their order and the start and failure blocks are passed on as before, and names, titles and share content are not trimmed. The comment at the top of the file and the one above the last PicAdvertList return both describe the after steps, so both have to be reworded: the latter says that the remaining cases have no after step, which stops being true.

A test should answer each of the three commands with padded addresses and check the trimmed values in the success block, including a share URL of blanks alone that arrives empty. It should also request the sign wall with sn 2 and a padded PicFile, then check both the clean address and the one AccountInfo request that follows. A PicName with a leading space that comes through unchanged would pin down that only addresses are affected.

@@ -3,8 +3,9 @@
  * errand. Those run the start block, append the common keys after the keys built here, and read
  * the reply. Errands return an Errand handle for the errand owner, and fetches return a task
  * handle for a screen's scope. Signed position IDs and share types go out as unsigned 32-bit
- * values. ViewPic, and sign wall pages after the first, pass refreshAccountLater, so a reply with
- * result 1 schedules an AccountInfo refresh.
+ * values. ViewPic, and sign wall pages after the first, run refreshAccountLater, so a reply with
+ * result 1 schedules an AccountInfo refresh. The share content and the app and picture ads have
+ * the white space around their addresses taken off before the success block gets them.
  */
 #include "service/ADShareModuleData.h"
 
@@ -15,17 +16,56 @@
 
 namespace vk {
 
+namespace {
+
+// What is taken off both ends of an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An address of blanks alone becomes empty; blanks inside one stay.
+void trimAddress(std::string& address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        address.clear();
+        return;
+    }
+    address.erase(address.find_last_not_of(kBlanks) + 1);
+    address.erase(0, first);
+}
+
+// The `after` of the commands whose replies carry addresses. Names, titles
+// and other texts are left as the service sent them.
+struct TrimAddresses {
+    void operator()(std::optional<ShareWayModel>& share) const {
+        if (share && share->URL) trimAddress(*share->URL);
+    }
+    void operator()(std::vector<AppModel>& apps) const {
+        for (AppModel& app : apps) {
+            trimAddress(app.AppFile);
+            trimAddress(app.URL);
+        }
+    }
+    void operator()(std::vector<PicAdvertModel>& ads) const {
+        for (PicAdvertModel& ad : ads) {
+            trimAddress(ad.PicFile);
+            trimAddress(ad.URL);
+        }
+    }
+};
+constexpr TrimAddresses trimAddresses{};
+
+} // namespace
+
 Errand ADShareModuleData::requestShareURLWithShareType(std::int32_t shareType, StartBlock start,
                                                        SuccessBlock<std::optional<ShareWayModel>> success,
                                                        FailureBlock failure) {
     return errand("ShareURL", {{"ShareType", static_cast<std::uint32_t>(shareType)}}, start, std::move(success),
-                  std::move(failure));
+                  std::move(failure), trimAddresses);
 }
 
 BaseModuleData::Fetch ADShareModuleData::requestAppAdvertList(StartBlock start,
                                                               SuccessBlock<std::vector<AppModel>> success,
                                                               FailureBlock failure) {
-    return fetch("AppAdvertList", {}, start, std::move(success), std::move(failure));
+    return fetch("AppAdvertList", {}, start, std::move(success), std::move(failure), trimAddresses);
 }
 
 Errand ADShareModuleData::requestDownloadAppWithAppID(const std::string& appId, StartBlock start,
@@ -52,10 +92,13 @@
     // the account is refreshed as after ViewPic.
     if (advertPosId == AdvertPosSignWall && sn > 1)
         return fetch("PicAdvertList", std::move(own), start, std::move(success), std::move(failure),
-                     refreshAccountLater);
-    // Every other case returns with no after step. On AdvertPosSignWall, sn 2 refreshes the
+                     [](std::vector<PicAdvertModel>& ads) {
+                         trimAddresses(ads);
+                         refreshAccountLater(ads);
+                     });
+    // Every other case only trims the addresses. On AdvertPosSignWall, sn 2 refreshes the
     // account, while sn 1 or kFirstList does not.
-    return fetch("PicAdvertList", std::move(own), start, std::move(success), std::move(failure));
+    return fetch("PicAdvertList", std::move(own), start, std::move(success), std::move(failure), trimAddresses);
 }
 
 Errand ADShareModuleData::requestViewPicWithPicID(std::int64_t picId, StartBlock start,
